BM_RWLock and BM_PthreadRWLock compare the two reader/writer locks at one fixed mix, 99 reads to one write per thread. That says nothing about how the locks compare when writes are frequent, which is where their handling of waiting writers matters most. Please have both lock benchmarks measure a few mixes, from today's read-mostly one up to half writes, with the same mixes for both locks and the mix readable in each result's name. Keep today's mix among them. The result names of these two benchmarks may change for this.

Both lock benchmarks decide between a read and a write with the same test, `++i % 100 == 0`, on a counter that each thread keeps for itself. The 100 is written into each loop, so the only mix either benchmark can measure is 99 reads to one write. Each is registered once, with eight threads and real time, and therefore yields one result.

That single result covers the easiest case for a reader/writer lock. The interesting difference appears when writers arrive often: the library's lock makes arriving readers wait while a writer is waiting, so that a stream of readers cannot hold the writer off. The policy of `pthread_rwlock_t` probably differs by platform. With one write in a hundred turns, such a difference has little chance to show. With one in ten or one in two, it should weigh much more in the time per turn.

The benchmark library already has a mechanism for this: a registered argument, which the function reads through `state.range(0)`. I register 100, 10 and 2 for both functions and name the argument `write_every`, so a result reads as `BM_RWLock/write_every:10` followed by the usual suffixes. Copying each function for each mix would also work, but it would leave six nearly identical loops that have to be kept in step by hand. I stop at 2 because an interval of 1 would leave no reads at all, and that measures a plain mutex more than a reader/writer lock.

Simply putting the argument in place of the constant in the modulo has a drawback. With a constant 100 the compiler can replace the division by cheaper arithmetic, but with a value known only at run time it probably has to emit a real division on every turn. That cost would be timed together with the lock, and it would also make the 100 case less comparable with today's figure. Counting down avoids this: each turn decrements a number, and only the turn that reaches zero writes and reloads the interval.

The countdown goes into a small struct, `WriteTurns`, which both benchmarks construct from their `state` before the loop. The comparison is only fair if the two locks see exactly the same pattern, and one shared definition guarantees that better than two hand-written countdowns. The object is a local variable of the benchmark function, so each of the eight threads has its own, just as each has its own `i` today. It adds no shared memory traffic that could disturb the measurement.

The pattern for 100 stays what it is now. Over 1000 turns a thread today writes on turns 100, 200 and so on up to 1000, which makes 10 writes and 990 reads. With `write_every` at 100, `left` starts at 100 and reaches zero on the 100th call of `next()`, so the writes fall on the same turns. With 10, the first write comes on turn 10 and the same 1000 turns give 100 writes and 900 reads. With 2, every second turn writes, which gives 500 of each.

What someone reading the results will notice is that each lock benchmark now yields three results instead of one, and that their names contain the argument. A filter on `BM_RWLock` or `BM_PthreadRWLock` as a prefix still selects them, but anything that matches the full old names would need adjusting, and whether such a script exists still has to be checked. The lock benchmarks also take correspondingly longer to run. `shared_value` simply keeps growing from one mix to the next, which is harmless because it is never compared with an expected number.

There is no assertion to add, since these functions only measure. A useful check is to list the benchmarks and confirm that both locks appear with 100, 10 and 2. Should `WriteTurns` ever be tested separately, the test should pin down that the first `true` comes on the interval-th call and not one call earlier or later, and that the next one follows after exactly the same number of calls.

@@ -165,13 +165,29 @@
 // at the same time.
 long shared_value = 0;
 
+// Tells a lock benchmark which of its turns write: one in every `interval`, the benchmark's
+// argument. Both lock benchmarks use it, so both locks are given exactly the same mix.
+struct WriteTurns {
+    const int interval;
+    int left;
+    explicit WriteTurns(const benchmark::State &state)
+        : interval(static_cast<int>(state.range(0))), left(interval) {}
+    // True on the interval-th call and on each multiple of it. Counting down avoids a division by
+    // a value the compiler does not know, whose cost would be timed together with the lock.
+    bool next() {
+        if (--left > 0) return false;
+        left = interval;
+        return true;
+    }
+};
+
 void BM_RWLock(benchmark::State &state) {
     long read_sum = 0;
-    int i = 0;
-    for (auto _ : state) {
-        // Each thread counts for itself and writes on its 100th, 200th and later hundredth turns:
-        // 99 reads to one write.
-        if (++i % 100 == 0) {
+    WriteTurns write_turns(state);
+    for (auto _ : state) {
+        // Each thread counts for itself. With an argument of 100 it writes on its 100th, 200th and
+        // later hundredth turns: 99 reads to one write.
+        if (write_turns.next()) {
             rwlockObtainWrite(shared_lock);
             ++shared_value;
             rwlockRelease(shared_lock);
@@ -184,13 +200,21 @@
     // Using the sum keeps the compiler from dropping the reads done under the lock.
     benchmark::DoNotOptimize(read_sum);
 }
-BENCHMARK(BM_RWLock)->Threads(8)->UseRealTime();
+// From read-mostly to half writes. BM_PthreadRWLock must be given the same arguments, or its
+// results have no counterpart here.
+BENCHMARK(BM_RWLock)
+    ->ArgName("write_every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_PthreadRWLock(benchmark::State &state) {
     long read_sum = 0;
-    int i = 0;
-    for (auto _ : state) {
-        if (++i % 100 == 0) {
+    WriteTurns write_turns(state);
+    for (auto _ : state) {
+        if (write_turns.next()) {
             pthread_rwlock_wrlock(&shared_pthread_lock);
             ++shared_value;
             pthread_rwlock_unlock(&shared_pthread_lock);
@@ -202,6 +226,12 @@
     }
     benchmark::DoNotOptimize(read_sum);
 }
-BENCHMARK(BM_PthreadRWLock)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PthreadRWLock)
+    ->ArgName("write_every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
